The flashrom tests say little about what flashrom leaves in a part. After a read, the part's file is not compared with the image it was loaded with. A write is tried only with an image that replaces all the contents, so damage next to a small update would go unnoticed. Erasing is never asked for.

Please check that a read leaves the part as it was, that updating a short stretch keeps the rest, and that the serial parts the suite writes come out fully erased. The existing checks must all stay.

The suite checks three things today. Parts that flashrom can name are probed and read, parts marked for writing get a full random image, and parts flashrom cannot name are only probed. The full write is the only case that looks at `part.rom` after the programmer has stopped. That comparison is the strongest check here, because it does not depend on what flashrom says about itself. The read test ends with `EXPECT_EQ(bridge.server->stop(), 0)` and does not open `part.rom` again.

The write test has a blind spot in its choice of data. The old image is seeded with the part's name and " old", the new one with the part's name and " new", so practically the whole part changes. If an erase cleared a block beyond the one it was given, and flashrom had not yet rewritten that block, the later rewrite would hide the damage. The ordinary use of such a tool is a small update, where most of the part must survive, and nothing here covers that.

Erasing is the third gap. Writing random data over random data on a serial part needs an erase first, so the erase commands are probably exercised already, but only as a step within a write. The result of an erase on its own is never observed. A part that is erased and then left alone should hold FFh throughout, and the catalogue describes its erased state in the same way.

I want one theme for all of this, namely what each flashrom operation leaves in the part. For the read test that takes one more expectation after the stop: `part.rom` must equal `image`. This can be relied on, because the test already requires `read.rom` to equal `image`. The probe that starts the run comes before the read, so anything it had disturbed would already show up there. The new line also covers the state that the programmer leaves in the file when it ends.

For the update I start from a random image, copy it, and complement the 32 bytes from 0x1F0 to 0x20F. Complementing is better than picking new random bytes, because every 0 bit in the stretch has to become 1, and that forces an erase on parts that need one before programming. A byte of 0x35 becomes 0xCA, for instance, and four of its bits go from 0 to 1. Random replacements would differ too, but less plainly.

The position is deliberate as well. The stretch crosses address 0x200, which is a boundary for both 128-byte and 256-byte pages, so the update touches two pages rather than one. It also lies near the start of the part, so nearly everything else comes after it. That is the side where a full write would hide an erase that reaches too far, assuming flashrom works upwards through the part. Every serial or parallel part in question is far larger than 0x210 bytes, so the range needs no bounds check.

The update needs the same steps as the full write: start the programmer on the old contents, run `-w new.rom`, require status 0 and the VERIFIED text, stop, and compare `part.rom`. Copying these steps into a second test would invite the two to drift apart, so I move them into `writeAndCompare`, which takes the old and the new image. Each check of the present write test moves with them unchanged. The `ASSERT_` macros return from the enclosing function, and a `void` helper allows that. Neither test does anything after the call, so an early return loses nothing.

For a part of 0x10000 bytes, the present write test compares 65536 bytes that have all been meant to change. Under the new update case the comparison has the same length, but 65504 of those bytes must be the old ones and only 32 the complemented ones. If an erase wiped a later block that flashrom believed untouched, that comparison would fail, even if flashrom's own verification somehow missed it.

The erase test runs `-E` on a part full of random data and requires status 0. It then starts a second flashrom run that reads the part into `erased.rom`, and compares this with a string of `summary.size` bytes of FFh. After the stop it compares `part.rom` with the same string. The second run matters because it sees the part as a later client would. For a part of 0x10000 bytes both comparisons expect 65536 bytes of FFh, whereas today no test expects that for any part. I match no message from the erase run, since the contents say more than its wording would.

I limit the erase test to the serial parts that are marked for writing. The table has one parallel part with that mark, and it is written by pages. Flashrom probably relies on the page write replacing old data there, so the existing write test does not show that a separate erase command works on it. For the serial parts, random contents over random contents already require a working erase. Nine rows are marked for writing, and eight of them should end up in the erase suite.

The selection of rows has to grow for this. `views(bool named, bool writeOnly = false)` already reads poorly at the call site, where `views(true, true)` says nothing by itself, and a third flag would make it worse. It also accepts the pair false and true, which asks for unnamed rows marked for writing and means nothing. I replace the flags with an enumeration `Rows` whose values are `Named`, `Written`, `Erased` and `Unnamed`, so that each suite says which rows it takes. `Named` gives what `views(true)` gives now, `Written` what `views(true, true)` gives, and `Unnamed` what `views(false)` gives.

The `Erased` case needs the bus, which the table does not hold but the catalogue does. `findPartSummary` returns a null pointer for a name it does not know, and this lookup happens while the test suites are being set up. Following the pointer blindly would crash the whole binary over one misspelt row, where a plain test failure is far more useful. The selection therefore skips a row without a summary.

The read test builds its arguments in an immediately called lambda, and the write test builds the same list in separate statements. With the read after the erase and the erase itself there would be four such places. I add `runOnPart`, which puts the chip choice in front of the operation and starts flashrom with the given limit. The read then becomes one short call with the same arguments in the same order, and the probe without a chip name keeps calling `runFlashrom` directly, because it must not name a chip.

The cost is running time. Each part marked for writing gets one more write run, which should rewrite only the blocks around the stretch and so take less than a full write. Each serial part among them gets an erase and a read. The erase uses `kWriteSeconds` and the read uses `kProbeSeconds`, so every flashrom run keeps a limit. The comments about the number of suite names, the rows of each suite and the purpose of the tests have to follow the new cases, and the skip where flashrom is not installed applies to the new suite through the same fixture.

@@ -1,8 +1,9 @@
 // flashrom, an independent serprog client, against the programmer: it must
 // name every part its database holds (under that part's size and bus), read
-// back the image the part was loaded with, and write and verify a random
-// image. Skipped where flashrom is not installed. Each flashrom run has a
-// time limit.
+// back the image the part was loaded with and leave it as it was, write and
+// verify a random image, update a short stretch without touching the rest,
+// and erase the serial parts that it also writes. Skipped where flashrom is
+// not installed. Each flashrom run has a time limit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -122,12 +123,43 @@
     return {"-c", view.flashromName};
 }
 
-// `named` selects rows with or without a flashromName, and `writeOnly` narrows them to those
-// marked for writing. SST29EE010 is named but not marked, so it is read and never written.
-std::vector<FlashromView> views(bool named, bool writeOnly = false) {
+// Runs one operation, such as {"-r", "read.rom"}, on the part behind `bridge`, with the chip named
+// where flashrom needs that.
+FlashromRun runOnPart(const Bridge& bridge, const FlashromView& view,
+                      const std::vector<std::string>& operation, int limitSeconds) {
+    std::vector<std::string> arguments = chooseChip(view);
+    arguments.insert(arguments.end(), operation.begin(), operation.end());
+    return runFlashrom(bridge.dir, bridge.server->port(), arguments, limitSeconds);
+}
+
+// The rows a suite takes. Named and Unnamed split the table by flashromName, Written holds the
+// named rows marked for writing, and Erased the serial parts among those.
+enum class Rows { Named, Written, Erased, Unnamed };
+
+bool belongsTo(const FlashromView& view, Rows rows) {
+    const bool named = view.flashromName != nullptr;
+    switch (rows) {
+    case Rows::Named:
+        return named;
+    case Rows::Written:
+        return named && view.write;
+    case Rows::Erased: {
+        // A page write replaces the old data by itself, so writing a parallel part does not show
+        // that it takes an erase command. A row without a summary is left to
+        // EveryPartOfTheCatalogueHasARow to report.
+        const sim::PartSummary* summary = sim::findPartSummary(view.part);
+        return named && view.write && summary != nullptr && summary->bus == sim::PartBus::Spi;
+    }
+    case Rows::Unnamed:
+        return !named;
+    }
+    return false;
+}
+
+std::vector<FlashromView> views(Rows rows) {
     std::vector<FlashromView> chosen;
     for (const FlashromView& view : kFlashromViews)
-        if ((view.flashromName != nullptr) == named && (!writeOnly || view.write))
+        if (belongsTo(view, rows))
             chosen.push_back(view);
     return chosen;
 }
@@ -151,7 +183,7 @@
 }
 
 // Skipping in SetUp keeps the test body from running. The aliases below give this one fixture
-// three suite names, so that each can be instantiated with its own rows.
+// four suite names, so that each can be instantiated with its own rows.
 class FlashromClient : public ::testing::TestWithParam<FlashromView> {
 protected:
     void SetUp() override {
@@ -162,6 +194,7 @@
 
 using FlashromNamesThePart = FlashromClient;
 using FlashromWritesThePart = FlashromClient;
+using FlashromErasesThePart = FlashromClient;
 using FlashromCannotNameThePart = FlashromClient;
 
 TEST_P(FlashromNamesThePart, ProbesItAndReadsItsImage) {
@@ -176,13 +209,7 @@
         FlashromRun probe = runFlashrom(bridge.dir, bridge.server->port(), {}, kProbeSeconds);
         EXPECT_NE(probe.log.find(view.probeLine), std::string::npos) << probe.log;
     }
-    FlashromRun read = runFlashrom(bridge.dir, bridge.server->port(),
-                                   [&] {
-                                       auto arguments = chooseChip(view);
-                                       arguments.insert(arguments.end(), {"-r", "read.rom"});
-                                       return arguments;
-                                   }(),
-                                   kProbeSeconds);
+    FlashromRun read = runOnPart(bridge, view, {"-r", "read.rom"}, kProbeSeconds);
     ASSERT_EQ(read.status, 0) << read.log;
     // For a parallel part of 0x20000 bytes this ends in (128 kB, Parallel) on serprog. Only the
     // end of the line is compared, because flashrom puts the vendor's name in front.
@@ -196,20 +223,15 @@
     EXPECT_TRUE(found[0].ends_with(expected)) << found[0];
     EXPECT_TRUE(bridge.dir.read("read.rom") == image) << "flashrom read other contents";
     EXPECT_EQ(bridge.server->stop(), 0);
-}
-
-TEST_P(FlashromWritesThePart, WritesAndVerifiesARandomImage) {
-    const FlashromView& view = GetParam();
-    const sim::PartSummary& summary = summaryOf(view);
-    // The part starts with other random contents, so the final comparison cannot pass unless the
-    // write changed them.
-    Bridge bridge(view, randomImage(summary.size, std::string(view.part) + " old"));
+    EXPECT_TRUE(bridge.dir.read("part.rom") == image) << "reading changed the part";
+}
+
+// Writes `image` to a part that holds `old`, and compares the whole part with it afterwards.
+void writeAndCompare(const FlashromView& view, const std::string& old, const std::string& image) {
+    Bridge bridge(view, old);
     ASSERT_NE(bridge.server->port(), 0) << bridge.server->readyLine();
-    const std::string image = randomImage(summary.size, std::string(view.part) + " new");
     bridge.dir.write("new.rom", image);
-    auto arguments = chooseChip(view);
-    arguments.insert(arguments.end(), {"-w", "new.rom"});
-    FlashromRun write = runFlashrom(bridge.dir, bridge.server->port(), arguments, kWriteSeconds);
+    FlashromRun write = runOnPart(bridge, view, {"-w", "new.rom"}, kWriteSeconds);
     ASSERT_EQ(write.status, 0) << write.log;
     EXPECT_NE(write.log.find("Verifying flash... VERIFIED."), std::string::npos) << write.log;
     // The process is stopped first, so part.rom is compared as the ended programmer left it,
@@ -218,6 +240,44 @@
     EXPECT_TRUE(bridge.dir.read("part.rom") == image) << "the part does not hold the image";
 }
 
+TEST_P(FlashromWritesThePart, WritesAndVerifiesARandomImage) {
+    const FlashromView& view = GetParam();
+    const uint32_t size = summaryOf(view).size;
+    // The part starts with other random contents, so the final comparison cannot pass unless the
+    // write changed them.
+    writeAndCompare(view, randomImage(size, std::string(view.part) + " old"),
+                    randomImage(size, std::string(view.part) + " new"));
+}
+
+// A full write replaces every block, which can hide an erase that reaches too far. Here all but 32
+// bytes must survive. The stretch crosses the page boundary at 0x200, and its bits are complemented
+// so that some have to go from 0 to 1.
+TEST_P(FlashromWritesThePart, UpdatesAStretchAndKeepsTheRest) {
+    const FlashromView& view = GetParam();
+    const std::string old = randomImage(summaryOf(view).size, std::string(view.part) + " kept");
+    std::string image = old;
+    for (size_t at = 0x1F0; at < 0x210; ++at)
+        image[at] = static_cast<char>(~image[at]);
+    writeAndCompare(view, old, image);
+}
+
+// The part is read back by a second flashrom run, as a later client would see it, and then compared
+// as the ended programmer left it.
+TEST_P(FlashromErasesThePart, LeavesEveryByteErased) {
+    const FlashromView& view = GetParam();
+    const sim::PartSummary& summary = summaryOf(view);
+    Bridge bridge(view, randomImage(summary.size, std::string(view.part) + " to erase"));
+    ASSERT_NE(bridge.server->port(), 0) << bridge.server->readyLine();
+    FlashromRun erase = runOnPart(bridge, view, {"-E"}, kWriteSeconds);
+    ASSERT_EQ(erase.status, 0) << erase.log;
+    FlashromRun read = runOnPart(bridge, view, {"-r", "erased.rom"}, kProbeSeconds);
+    ASSERT_EQ(read.status, 0) << read.log;
+    const std::string erased(summary.size, '\xFF');
+    EXPECT_TRUE(bridge.dir.read("erased.rom") == erased) << "flashrom read bytes other than FFh";
+    EXPECT_EQ(bridge.server->stop(), 0);
+    EXPECT_TRUE(bridge.dir.read("part.rom") == erased) << "the part is not fully erased";
+}
+
 // Each row used here needs a probeLine, since it is searched for unconditionally. Finding nothing
 // is not required: SST45LF010 shows up as a generic chip, so the second check only rules out a
 // quoted name that begins with the part's own.
@@ -231,13 +291,16 @@
     EXPECT_EQ(bridge.server->stop(), 0);
 }
 
-// Named rows are read, named rows marked for writing are also written, and unnamed rows are only
-// probed.
-INSTANTIATE_TEST_SUITE_P(Serprog, FlashromNamesThePart, ::testing::ValuesIn(views(true)), testName);
-INSTANTIATE_TEST_SUITE_P(Serprog, FlashromWritesThePart, ::testing::ValuesIn(views(true, true)),
-                         testName);
-INSTANTIATE_TEST_SUITE_P(Serprog, FlashromCannotNameThePart, ::testing::ValuesIn(views(false)),
-                         testName);
+// Named rows are read, named rows marked for writing are also written, the serial parts among those
+// are also erased, and unnamed rows are only probed.
+INSTANTIATE_TEST_SUITE_P(Serprog, FlashromNamesThePart,
+                         ::testing::ValuesIn(views(Rows::Named)), testName);
+INSTANTIATE_TEST_SUITE_P(Serprog, FlashromWritesThePart,
+                         ::testing::ValuesIn(views(Rows::Written)), testName);
+INSTANTIATE_TEST_SUITE_P(Serprog, FlashromErasesThePart,
+                         ::testing::ValuesIn(views(Rows::Erased)), testName);
+INSTANTIATE_TEST_SUITE_P(Serprog, FlashromCannotNameThePart,
+                         ::testing::ValuesIn(views(Rows::Unnamed)), testName);
 
 }  // namespace
 }  // namespace serprog_test
